When the first start of the application fails, the process can stay alive with no window. This happens when its command line is refused, when reading the command line throws, or when the setup step throws. The process still owns the instance name, so later starts hand over to an application nobody can see. A refused first start should end with exit status 2, and a start-up or setup step that throws should make `run()` return a failure with the reason. A later start that the running instance cannot follow should learn why on its own standard error and exit non-zero, while the instance carries on.

The root of the problem is the `g_application_hold` call in `on_startup`. After it, the application lives until something asks it to quit, which is right for an app that minimises or hides to the tray. It also means that any failure after that call has to quit explicitly. Today only `fail_start` does so, and it is called only from `on_startup`. Everything that goes wrong later in the first start falls through to a running event loop.

The clearest case is `on_command_line`. When the builder's handler returns a failure, the function prints the text and returns 2. That is correct for a later start, because the 2 travels back to that process and the running instance is left alone. For the first start, however, the 2 goes nowhere useful. `follow_start` is never reached, the setup step never runs, and the hold keeps the loop going.

Take a first start whose arguments are the program's name and `--bogus`, with a handler that answers `Failure{"unknown option --bogus"}`. Under the present lines the text is printed, `set_up` stays false and no quit is requested, so `run()` does not return. If a SIGTERM arrives later, the loop ends, and as far as I know GLib resets the status to 0 once its loop has iterated. The caller would then see success after a refused command line. With the new lines, the same input prints the same text, records 2 as the result of the first start and quits, and `run()` returns 2.

The second case is the setup step. `follow_start` sets `set_up` to true, calls `builder.setup`, and catches a `std::exception` only to log it as "activation failed". If setup throws `std::runtime_error("no view")`, the process goes on, possibly without a window. A later start that is not hidden then takes the `follow_in_main_window` branch, which probably finds nothing to bring back. `run()` is documented to fail when the application cannot be started, so it should return `Failure{"no view"}` here. The new lines make it do that.

The third case is an exception from the command-line handler itself. The call to `read` stands outside any try block, so the exception escapes to the callback guard, which logs it and answers 0. A later start is told that all went well, and a first start hangs as in the first case. I treat such an exception as a refusal: the text goes to that start's standard error and the status is 2. For whoever typed the command, a command line that cannot be read is the same thing however the handler reports it.

To carry the result I replace the `failure` text in `Running` with an optional `Outcome<int>` called `early_end`. A first start can now end early in two ways, with a failure text or with a plain status, and `Outcome<int>` is exactly what `run()` returns. One member avoids keeping a text and a status side by side and deciding in `run()` which of them wins. `end_first_start` takes the place of `fail_start`, stores the result and asks the application to quit.

`end_first_start` keeps the first result it is given. This matters when start-up has already failed, for example because the bridge extension did not load. The command line is still handled after that, and it may be refused as well. The start-up failure is the more fundamental of the two, and it is also what `run()` reports today, so a later 2 must not overwrite it.

I considered moving the hold into `follow_start`, after a successful setup, so that a failed first start would simply run out of work. That makes the process lifetime depend on whether the toolkit holds the application for some window already made, and `run()` would still have no reason to report. I also considered relying on the value that `g_application_run` returns after the quit. It would probably be 2 for the refused case, but it depends on how the loop is written and cannot carry a failure text, so an explicit result is safer.

The handler has to tell this process's own command line from one handed over. `g_application_command_line_get_is_remote` answers precisely that, so `on_command_line` ends the application only for its own command line. For a handed-over one it returns 2 and leaves the instance alone, as today. `follow_start` has no command line to ask, so it uses `set_up`, read before it is changed, to know whether it is running the first start.

Later starts need some care too. When `follow_in_main_window` throws, the present code logs a warning in the running instance and answers 0, so the person who ran the second command is told nothing. `follow_start` now returns an `Outcome<>`, and `on_command_line` prints the failure on the later start's standard error and answers 1. The warning in the running instance keeps its wording. For the first start I print nothing at that point, because the text already comes back from `run()` and would otherwise appear twice. A plain activation has no command line to answer, so `on_activate` drops the outcome deliberately.

I also widen the catches on these paths from `std::exception` to everything. The builder's handlers are arbitrary functions, and the barrier around the callbacks already allows for other exception types. Today such an exception in `on_startup` leaves `started` false and records no failure, so `run()` either hangs or returns a status that looks fine. A small helper, `exception_text`, rethrows the current exception to obtain its message and falls back to a fixed text for unknown types. Messages of standard exceptions are passed on unchanged.

The exit path needs a matching condition. `on_shutdown` runs it whenever `started` is true, and that now includes a first start refused on its command line. Such a start has made no window and sent no notification, so there is nothing to withdraw and no window state worth writing. I make the condition `set_up` instead. It can only be true after start-up completed, so a normal exit still withdraws notifications and saves the window state, and so does an exit after a setup step that threw.

One more window is worth closing. Between the quit request and the end of the process, another start could in principle still be dispatched. `follow_start` therefore refuses as soon as `early_end` is set, so neither the setup step nor the presenting branch runs in an application that is going away. That start receives a short text and status 1.

Tests should each use a process of their own, since `run()` is called once per process. One should refuse the first command line and expect `run()` to return 2 with setup never called. One should throw from setup and expect the exception's text as the failure, and one should throw from the command-line handler and expect 2. With a session bus available, a second process should send a refused command line to a healthy instance and get 2, after which a further valid start must still be followed by that same instance.

@@ -60,17 +60,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The exit statuses of a start that did not succeed.
+constexpr int failed_status = 1;   // the running instance could not follow it
+constexpr int refused_status = 2;  // its command line cannot be read
+
 // What the application's signal handlers share with run().
 struct Running {
   std::shared_ptr<AppState> state;
-  std::optional<std::string> failure;  // start-up failed: run() reports it
-  bool started = false;                // start-up completed: the exit path runs at shutdown
-  bool set_up = false;                 // the setup step ran: a later activation presents
+  std::optional<Outcome<int>> early_end;  // the first start failed or was refused: run() returns this
+  bool started = false;                   // start-up completed: starts can be followed
+  bool set_up = false;  // the setup step was called: a later activation presents, the exit path runs at shutdown
   std::vector<guint> signal_sources;
 };
 
-void fail_start(Running& running, GApplication* application, std::string message) {
-  running.failure = std::move(message);
+// What the exception being handled says (called inside a catch block).
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Ends an application whose first start cannot go on; it would live on without a window
+// otherwise. Of several reasons the first one counts.
+void end_first_start(Running& running, GApplication* application, Outcome<int> result) {
+  if (!running.early_end) running.early_end = std::move(result);
   g_application_quit(application);
 }
 
@@ -90,7 +107,7 @@
     load_site_permissions(state);
     start_user_content(state);
     auto bridge = load_bridge_extension(state.context.get(), state.settings.application_id);
-    if (!bridge) return fail_start(running, application, bridge.failure());
+    if (!bridge) return end_first_start(running, application, Failure{bridge.failure()});
     confine_page_processes(state.context.get(), bridge.value());
     register_asset_scheme(state.context.get(), state.settings);
     connect_web_downloads(app);
@@ -103,62 +120,87 @@
     watch_start_at_login(state);
     if (state.builder.tray) start_tray(state);
     // Closing the window minimises it or hides it to the tray: the application lives until it
-    // is asked to quit.
+    // is asked to quit, also when its first start fails after this (end_first_start).
     g_application_hold(application);
     window_state_on_init(state);
     running.started = true;
     trace_startup("engine set up");
-  } catch (const std::exception& error) {
-    fail_start(running, application, error.what());
+  } catch (...) {
+    end_first_start(running, application, Failure{exception_text()});
   }
 }
 
 // The first start runs the setup step; each later one (another start of the program handing
-// over to this one) brings the main window to the user, and to the address it asks for.
-void follow_start(Running& running, StartRequest request) {
-  if (!running.started) return;
+// over to this one) brings the main window to the user, and to the address it asks for. When
+// the setup step fails the application ends; a later start's failure is logged and leaves the
+// application running.
+Outcome<> follow_start(Running& running, GApplication* application, StartRequest request) {
+  if (!running.started || running.early_end) return Failure{"the application could not start"};
+  const bool first = !running.set_up;
   try {
     AppHandle app{running.state};
-    if (!running.set_up) {
+    if (first) {
       running.set_up = true;
       app.state->start_hidden = request.hidden;
       if (app.state->builder.setup) app.state->builder.setup(app, std::move(request));
     } else if (!request.hidden) {  // a hidden start leaves the running window as it is
       follow_in_main_window(*app.state, request);
     }
-  } catch (const std::exception& error) {
-    g_warning("activation failed: %s", error.what());
-  }
-}
-
-void on_activate(GApplication*, gpointer data) {
-  follow_start(*static_cast<Running*>(data), StartRequest{});
-}
-
-// A start's command line, this instance's own or one handed over; its answer is that start's
-// exit status.
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-  auto& running = *static_cast<Running*>(data);
-  StartRequest request;
-  if (const auto& read = running.state->builder.on_command_line) {
+    return {};
+  } catch (...) {
+    Failure failure{exception_text()};
+    if (first) {
+      end_first_start(running, application, failure);
+    } else {
+      g_warning("activation failed: %s", failure.text.c_str());
+    }
+    return failure;
+  }
+}
+
+void on_activate(GApplication* application, gpointer data) {
+  // An activation has no command line to answer: follow_start has reported or logged a failure.
+  (void)follow_start(*static_cast<Running*>(data), application, StartRequest{});
+}
+
+// What a start's command line asks for; nothing without the builder's handler. An exception
+// from the handler refuses the command line, as a failure does.
+Outcome<StartRequest> read_request(const Builder& builder, GApplicationCommandLine* command_line) {
+  if (!builder.on_command_line) return StartRequest{};
+  try {
     int count = 0;
     g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &count);
-    auto read_request = read(std::vector<std::string>(argv, argv + count));
-    if (!read_request) {
-      g_application_command_line_printerr(command_line, "%s\n", read_request.failure().c_str());
-      return 2;
-    }
-    request = std::move(read_request).value();
-  }
-  follow_start(running, std::move(request));
-  return 0;
+    return builder.on_command_line(std::vector<std::string>(argv, argv + count));
+  } catch (...) {
+    return Failure{exception_text()};
+  }
+}
+
+// A start's command line, this instance's own or one handed over; its answer is that start's
+// exit status. A refused command line of this instance's own ends the application; one handed
+// over leaves it alone.
+int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
+  auto& running = *static_cast<Running*>(data);
+  const bool handed_over = g_application_command_line_get_is_remote(command_line);
+  auto request = read_request(running.state->builder, command_line);
+  if (!request) {
+    g_application_command_line_printerr(command_line, "%s\n", request.failure().c_str());
+    if (!handed_over) end_first_start(running, application, refused_status);
+    return refused_status;
+  }
+  auto followed = follow_start(running, application, std::move(request).value());
+  if (followed) return 0;
+  // This instance's own failure is run()'s to report.
+  if (handed_over) g_application_command_line_printerr(command_line, "%s\n", followed.failure().c_str());
+  return failed_status;
 }
 
 // The exit path, for the Quit item, the shortcut and the quit signals alike.
 void on_shutdown(GApplication* application, gpointer data) {
   auto& running = *static_cast<Running*>(data);
   leave_instance_name(application);
-  if (!running.started) return;
+  // Before the setup step there is no window and no notification: nothing to save or withdraw.
+  if (!running.set_up) return;
   withdraw_all_notifications(*running.state);
   try {
     window_state_on_exit(*running.state);
@@ -203,7 +245,8 @@
   int status = g_application_run(G_APPLICATION(application.get()), static_cast<int>(arguments.size()), argv.data());
   for (guint source : running.signal_sources) g_source_remove(source);
   running.state->application = nullptr;
-  if (running.failure) return Failure{*running.failure};
+  // A first start that ended early has its own result, whatever the event loop's status is.
+  if (running.early_end) return std::move(*running.early_end);
   return status;
 }
 
